Operators can start the server under a scheduling policy of their choosing, such as batch, idle or real-time, but a thread that sets a niceness or a CPU slice asks for ordinary scheduling whatever the process was given. An idle process can even gain CPU that way. Threads of a batch process should stay batch and still get their niceness and slice. Threads of an idle process should be left as they are. In a real-time process, a thread that wants no extra niceness should stay real-time, while one that does should really end up under ordinary scheduling, or the failure be logged.

`apply_to_this_thread` returns early when neither a niceness nor a slice is wanted. Otherwise it fills a `SchedAttr` and sets `sched_policy` to `SCHED_OTHER` unconditionally. `sched_setattr` sets the policy together with the niceness and the slice, so a call meant to adjust how a thread gives way also replaces the policy that the thread inherited. For a process started normally this is harmless, because the policy is `SCHED_OTHER` already. For a process started through `chrt`, or from a service unit that names a policy, it overrides the operator's decision.

The idle case is the most awkward one. `SCHED_IDLE` ranks below every niceness of `SCHED_OTHER`, so a thread that asks for niceness 10 in order to be modest gets a larger share if the kernel accepts the call. The kernel normally refuses that move to an unprivileged process, but a process with `CAP_SYS_NICE` is allowed to make it. In the refused case a thread that wanted only a slice logs a failure, although it already gives way as far as it can.

The two fair policies are simple to tell apart from the rest. `SCHED_BATCH` weighs niceness just as `SCHED_OTHER` does, and kernels that honour a requested slice honour it there too. So a batch thread can pass its own policy back and get everything it asked for. The comment on `sched_runtime` mentions only `SCHED_OTHER`, so it has to name both policies.

Take a batch process at niceness 0 and a thread with `nice` 10 and no slice. At present `nice` comes out as 10 and the attributes say `SCHED_OTHER`, so the thread leaves batch scheduling. With the new lines `policy_of_this_thread` reads `SCHED_BATCH`, `policy_to_ask` returns the same value, and the thread runs as batch at niceness 10. With a slice of 3000 microseconds, `sched_runtime` is 3000000 nanoseconds before and after the change; only the policy beside it differs.

Real-time policies need a distinction. Niceness has no effect under `SCHED_FIFO` or `SCHED_RR`, so a thread that wants to yield to its siblings has to leave them, and moving it to `SCHED_OTHER` remains right. A thread with only a slice does not ask to yield at all; a short slice is meant to get it onto the CPU sooner. Demoting that thread works against its purpose. Under `SCHED_RR`, a thread with `nice` 0 and a slice of 3000 microseconds is asked into `SCHED_OTHER` today, and in future it returns before any scheduling call changes it.

The fallback has a related gap. If `sched_setattr` fails, a successful `setpriority` ends the function, but on a real-time thread that call only records a niceness that the scheduler does not use. The function therefore returns as if the thread gave way, and nothing is logged. For such a thread I follow `setpriority` with `sched_setscheduler`. I keep `setpriority` first on purpose: if it fails, the policy has not been touched, so the existing message that the thread runs at the process's own priority stays true. If `sched_setscheduler` fails, the thread is still real-time and the message is true again, with that call's error appended.

`SCHED_FLAG_KEEP_POLICY` looks like a shorter route, but it does not fit. It would keep a nice real-time thread real-time, which is the case where leaving the policy is the point, and older kernels reject flags that they do not know. Reading the policy first lets the rules stand in one small function. I read it with `sched_getscheduler(0)`, which concerns the calling thread, just as pid 0 does for `sched_setattr`. The result can carry `SCHED_RESET_ON_FORK`, so that bit has to be masked off before comparing. If the call fails, I assume `SCHED_OTHER`, which leads to the same request as today.

Policies that I do not list also fall into the default branch and are asked into `SCHED_OTHER`, as now. I prefer that to guessing how deadline or extensible scheduling should treat a niceness. There are two accepted costs. In an idle process, threads with different priorities no longer differ in any way, since all of them are left alone. In a batch process, a short slice probably helps a woken thread less, because the kernel does not favour batch threads at wake-up. Both follow from the policy that the operator chose.

Callers need no change. The store executor passes its configured priority, and the account benchmark passes only the default account niceness. Under ordinary scheduling both make the same request as before, and the signature stays as it is. The only extra work is one cheap system call per thread that has a priority to apply.

A test can start a thread, put it under `SCHED_BATCH`, which needs no privilege, apply a niceness of 10, and check both the policy and a niceness raised by 10 up to the limit of 19. A second thread under `SCHED_IDLE` should show the same policy and niceness before and after. A thread under `SCHED_OTHER` should still gain its niceness. The real-time cases need a privilege to set up, so such a test should skip them where entering `SCHED_RR` is refused.

@@ -1,6 +1,7 @@
 // One thread per io_context, and what a thread does to give way to the others.
 #include "server/io_pool.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "server/log.h"
@@ -24,17 +26,44 @@
   uint64_t sched_flags;
   int32_t sched_nice;
   uint32_t sched_priority;
-  uint64_t sched_runtime;  // SCHED_OTHER: the slice asked for (Linux 6.12 on; earlier ignored)
+  // SCHED_OTHER and SCHED_BATCH: the slice asked for (Linux 6.12 on; earlier ignored).
+  uint64_t sched_runtime;
   uint64_t sched_deadline;
   uint64_t sched_period;
   uint32_t sched_util_min;
   uint32_t sched_util_max;
 };
 
+// The policy the calling thread runs under: the one the process was started with (by chrt or a
+// service unit), unless the thread has changed it. SCHED_OTHER where it cannot be read.
+int policy_of_this_thread() {
+  const int got = sched_getscheduler(0);
+  return got < 0 ? SCHED_OTHER : got & ~SCHED_RESET_ON_FORK;
+}
+
+bool is_real_time(int policy) {
+  return policy == SCHED_FIFO || policy == SCHED_RR;
+}
+
+// The policy to ask for along with `priority`, for a thread now under `current`; nullopt: the
+// thread is best left as it is.
+std::optional<int> policy_to_ask(int current, const ThreadPriority& priority) {
+  // Already behind every niceness of SCHED_OTHER: moving there would raise the thread.
+  if (current == SCHED_IDLE) return std::nullopt;
+  // Niceness and slice mean nothing to a real-time thread. One that is to give way has to leave
+  // its policy; one that only wants the CPU soon is better served by staying.
+  if (is_real_time(current) && priority.nice <= 0) return std::nullopt;
+  // Batch threads heed both, as those of SCHED_OTHER do.
+  return current == SCHED_BATCH ? SCHED_BATCH : SCHED_OTHER;
+}
+
 }  // namespace
 
 void apply_to_this_thread(const ThreadPriority& priority) {
   if (priority.nice <= 0 && priority.slice.count() <= 0) return;
+  const int current = policy_of_this_thread();
+  const std::optional<int> policy = policy_to_ask(current, priority);
+  if (!policy) return;
   // PRIO_PROCESS with a thread's id is that thread alone, as pid 0 of sched_setattr is.
   const auto self = static_cast<id_t>(gettid());
   errno = 0;
@@ -43,14 +72,24 @@
   const int nice = std::min(19, now + std::max(0, priority.nice));
   SchedAttr attr{};
   attr.size = sizeof attr;
-  attr.sched_policy = SCHED_OTHER;
+  attr.sched_policy = static_cast<uint32_t>(*policy);
   attr.sched_nice = nice;
   attr.sched_runtime = static_cast<uint64_t>(priority.slice.count()) * 1000;
   if (syscall(SYS_sched_setattr, 0, &attr, 0) == 0) return;
   std::string failed = std::string("sched_setattr: ") + std::strerror(errno);
-  // Without sched_setattr the slice is the kernel's, but a niceness can still be had.
-  if (priority.nice > 0 && setpriority(PRIO_PROCESS, self, nice) == 0) return;
-  if (priority.nice > 0) failed += std::string(", setpriority: ") + std::strerror(errno);
+  // Without sched_setattr the slice is the kernel's, but a niceness can still be had. It counts
+  // for a real-time thread only once that has left its policy, which therefore comes last: if
+  // either call fails, the thread still runs as the process does.
+  if (priority.nice > 0) {
+    const sched_param no_real_time{};
+    if (setpriority(PRIO_PROCESS, self, nice) != 0) {
+      failed += std::string(", setpriority: ") + std::strerror(errno);
+    } else if (!is_real_time(current) || sched_setscheduler(0, *policy, &no_real_time) == 0) {
+      return;
+    } else {
+      failed += std::string(", sched_setscheduler: ") + std::strerror(errno);
+    }
+  }
   static std::once_flag said;
   std::call_once(said,
                  [&failed] { log_line("a thread runs at the process's own priority: " + failed); });
